The mount watch can stop for good while the program still runs. Its background thread takes signals like any other thread, and enough interruptions during one long sleep count as a failed poll. After that, watching() stays false for the life of the object, and callers ask the system every time.

Signal handlers should not run on the watch's thread, apart from those for faults. A failed poll should suspend the watch only until polling works again. When watching() returns to true, changes() must have moved, so that no earlier count still matches. Destruction must still finish while polling fails.

The loop in watch() sleeps in poll with a timeout of -1, wrapped in retryInterrupted. If that call returns a negative value, the thread stores true in failed_ and returns. Nothing in the loop ever stores false there, so a single failure is final. The comment says that callers ask the system again from then on, which is correct but gives up the benefit of the watch permanently.

The failure is easier to reach than it looks. retryInterrupted allows mostInterruptedTries calls, which is 100, and it counts them without regard to time. That bound suits a call that keeps answering EINTR in quick succession. Here one call can sleep for hours, because the mount table may not change for that long, and every handled signal that lands on this thread uses up one try. Linux does not restart poll after a handler has run, even with SA_RESTART, so each of those signals really does count.

Take a process where 100 handled signals reach this thread during one sleep, spread over an afternoon. Under the present lines, the first 99 lead to another poll, and the hundredth makes retryInterrupted return -1 with errno set to EINTR. failed_ becomes true and the thread ends, although neither the table nor the descriptors have a problem. With the new lines those signals are blocked in this thread, so the poll keeps sleeping and watching() stays true.

The first half of the solution is therefore the signal mask. A new thread inherits the mask of the thread that creates it, so I block signals in the constructor just around the std::thread construction and restore the old mask at the end of the scope. A small scope class, SignalsBlocked, does this, which also covers the path where std::thread throws std::system_error. Calling pthread_sigmask at the top of watch() would work too, but it would leave a short period at the start in which a handler could still run there.

I leave the fault signals SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. They are raised by what the thread itself does, so no other thread can take them, and blocking them would bypass any crash handler. I use SIG_BLOCK and not SIG_SETMASK, because the constructor should only add to the mask that the creating thread already has. A signal sent to the process while the mask is in place goes to another thread, or stays pending until the mask is restored.

The mask does not cover every reason for poll to fail, so the second half is recovery. Raising the limit or looping on EINTR inside watch() would deal with interruptions alone and would weaken a bound that exists to stop a busy loop. Instead, after a failure the thread sets failed_, sleeps for pauseAfterFailure, which is 100 milliseconds, and polls again. The pause keeps a lasting failure from occupying a processor.

The poll after a failure needs a different timeout. With -1 it would sleep as soon as polling worked again, and watching() would stay false until the next mount change, which may never come. With 0 it returns at once, and any result that is not negative proves that polling works. The local flag failing selects between the two values, and the loop goes back to -1 after a success.

Recovery also has to move the count. Suppose a caller holds 5 from before the failure and compares it after the watch has resumed. If changes() were still 5, the caller would trust an answer from before a period that nobody watched. The kernel would probably still flag a missed change on the next successful poll, but I prefer not to depend on that, so a recovery always adds 1 and the caller finds 6. If the same poll also reports a change, the count still moves by only 1, which fits the existing rule that counts are compared for equality only.

The order of the two stores matters. The code in Folders.cpp calls watching() first and changes() afterwards. I therefore increase changes_ before storing false in failed_ with release order. A caller whose acquire load in watching() sees the watch resumed then also sees the increased count.

Destruction needs care, because today a failed thread has already returned and join() comes back immediately. A thread that keeps trying might never see the eventfd if poll never works again, and join() would hang. The destructor therefore sets a new atomic, stopping_, before it writes the eventfd, and the thread checks it after each pause. In the failing state the destructor may wait for about one pause, while in the normal state the eventfd still wakes the thread directly. A condition variable would avoid that wait, but a mutex and a second wake-up path seem too much for a rare state.

A test can pin down the signal part without forcing poll to fail. It installs a handler for SIGUSR1, creates a watch, blocks SIGUSR1 in the test's own thread, and then sends more than 100 of them to the process with short gaps. If no other thread accepts the signal, the present code ends with watching() false, while the new code keeps it true and still counts a later mount. The test should consume the pending signal before it restores its mask. Recovery after a real poll failure is harder to provoke from outside, so the order of the stores there deserves a careful review.

@@ -2,7 +2,8 @@
  * Counts changes of the mount table on a background thread that sleeps in poll on
  * /proc/self/mountinfo and an eventfd. The destructor writes the eventfd to wake that thread, then
  * joins it before the descriptors close. Two atomics carry the results to callers, who can compare
- * counts taken at different times.
+ * counts taken at different times. The thread keeps signals blocked, so that handlers do not cut
+ * its sleep short, and after a failed poll it tries again until one works.
  */
 #include "platform/MountWatch.h"
 
@@ -10,16 +11,53 @@
 #include "platform/linux/Interrupted.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long the thread waits after a failed poll before it tries again. The destructor may have to
+// wait this long too, but only while polls fail.
+constexpr std::chrono::milliseconds pauseAfterFailure{100};
+
+// Blocks signals in the calling thread until the end of the scope. A thread started meanwhile
+// inherits the mask and keeps it, so handlers run in other threads. Signals that tell of a fault
+// in the thread itself stay open, since no other thread can take them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept
+    {
+        sigset_t signals;
+        ::sigfillset(&signals);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            ::sigdelset(&signals, fault);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+} // namespace
 
 class MountWatch::Impl {
 public:
@@ -35,6 +73,7 @@
         pollfd now{table_.get(), POLLPRI, 0};
         retryInterrupted([&] { return ::poll(&now, 1, 0); });
         try {
+            const SignalsBlocked signals; // the new thread inherits the mask
             thread_ = std::thread([this] { watch(); });
         } catch (const std::system_error&) {
             return;
@@ -45,6 +84,8 @@
     {
         if (!thread_.joinable())
             return;
+        // While polls fail the thread cannot see the eventfd, so it looks at this flag instead.
+        stopping_.store(true, std::memory_order_release);
         // An eventfd takes an 8-byte number. Nobody reads it back, so it stays readable and the
         // stop is seen even if the thread is not in poll yet.
         const std::uint64_t one = 1;
@@ -61,26 +102,40 @@
 private:
     void watch() noexcept
     {
+        bool failing = false;
         for (;;) {
             pollfd fds[2] = {{table_.get(), POLLPRI, 0}, {stop_.get(), POLLIN, 0}};
-            if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
-                // Not watched any more: callers ask the system again.
+            // After a failure the poll must not sleep: its return shows that polling works again.
+            const int timeout = failing ? 0 : -1;
+            if (retryInterrupted([&] { return ::poll(fds, 2, timeout); }) < 0) {
+                // Not watched for now: callers ask the system until a poll works again.
+                failing = true;
                 failed_.store(true, std::memory_order_release);
-                return;
+                std::this_thread::sleep_for(pauseAfterFailure);
+                if (stopping_.load(std::memory_order_acquire))
+                    return;
+                continue;
             }
             if ((fds[1].revents & POLLIN) != 0)
                 return;
             // The kernel flags a changed table with POLLERR and POLLPRI. Several changes between
-            // two polls may add just 1, so compare counts for equality only.
-            if ((fds[0].revents & (POLLPRI | POLLERR)) != 0)
+            // two polls may add just 1, so compare counts for equality only. The end of a failure
+            // adds 1 as well: a count from before it must not match, whatever happened meanwhile.
+            if (failing || (fds[0].revents & (POLLPRI | POLLERR)) != 0)
                 changes_.fetch_add(1, std::memory_order_acq_rel);
+            // After the count, so that a caller who sees the watch resumed sees the new count too.
+            if (failing) {
+                failing = false;
+                failed_.store(false, std::memory_order_release);
+            }
         }
     }
 
     Fd table_;
     Fd stop_;
     std::atomic<std::uint64_t> changes_{0};
-    std::atomic<bool> failed_{false};
+    std::atomic<bool> failed_{false}; // true only while polls fail
+    std::atomic<bool> stopping_{false};
     std::thread thread_; // last: it starts once the rest exists
 };
 
